Several desktop services fail without saying so. After a termination signal has asked the program to quit, the file-open dialog and the colour picker still open and wait for someone who is not there. A message or alert that is on screen when the signal arrives disappears without a trace. Speech stays silent when espeak-ng is missing or cannot be started, and a dialog owner that fails to appear in time is passed over quietly. Such dialogs should count as cancelled, and standard error should name each of these failures, without repeating the same speech complaint for every sentence.

The two services that show text already know about a quit that nobody watches. MessageBox and CautionAlert call WrittenOutForQuit, then DialogParent, then WrittenOutForQuit again, because showing the owner runs events and the signal may arrive during that time. ChooseFileToOpen and SelectColor have no such check. They pass DialogParent() straight to the static Qt dialog functions, so a termination signal that arrives first does not stop a modal dialog from opening and waiting for an answer.

The colour picker makes a concrete example. Take SelectColor with the colour 10, 20, 30 and the prompt "Select a color", called when Application::QuitIsUnattended() is already true. Today QColorDialog::getColor opens and blocks until something closes it. With the change the call returns std::nullopt at once, and standard error gets "colour picker: cancelled, as the program is quitting". The file dialog behaves the same way under its own name.

Returning std::nullopt is the right answer because callers already have to handle it: both functions return it when the user cancels. I prefer it to throwing or to making up a default, such as the initial colour, which would look like a real choice. The cost is that a caller cannot tell this case from an ordinary Cancel, and that is why the line on standard error matters. I keep the check both before and after DialogParent(), as the text boxes do, since a signal that arrives during the wait for the owner is just as final as one that came earlier.

The condition has to be QuitIsUnattended() and not QuitRequested(). A quit that the user chose still has a person in front of the screen, and the comment on WrittenOutForQuit says that such a quit goes on showing its alerts. Using the wider condition for the two choosers would cancel dialogs that somebody could answer. Building the new check on WrittenOutForQuit means that all four dialog services decide in one place.

The text boxes have a gap of their own, which comes after exec(). If the signal arrives while the box is open, the quit takes the box away and exec() returns, but the text has gone nowhere else. Suppose MessageBox("Unknown error in CheckPlay") is on screen at that moment: today standard error receives nothing from this call. With one more WrittenOutForQuit after exec(), it receives "message: Unknown error in CheckPlay". CautionAlert gets the same treatment under the label "alert".

I considered looking at the result of exec() or at the clicked button to see whether the box was really answered. For a box with a single button that is not dependable, because Qt may treat closing the box as pressing that button. The quit flag is the better signal. Its one imprecision is harmless: if the user presses the button and the signal lands just before the check, an answered message is also written out. An extra line is better than a lost error. No call can write its text twice, because each of the two earlier checks returns as soon as it has written.

Speech fails silently in two different ways. When findExecutable returns an empty path, Speak returns without a word, and a user who expects the program to talk has nothing to go on. When the program is found, the result of QProcess::startDetached is thrown away. That start can fail even after a successful lookup: the file may be a script whose interpreter is missing, or it may have been removed by the time the callback given to WhenSoundDeviceKnown runs, since that callback can be called later.

Reporting these failures for each sentence would be worse than silence. The existing comment in Speak objects to the speech program printing its complaints twice for every sentence, and I do not want to bring that noise back from our side. So each distinct reason is written once per run. With espeak-ng absent and three sentences spoken, today's output is empty; the new output is the single line "speech: espeak-ng was not found in PATH, so nothing is spoken". A later start failure has a different text, including the program's path, so it still gets its own line.

A missing sound device stays unreported. The code treats it as a normal situation in which the sentence goes unsaid, and the comment explains why. The missing program, on the other hand, is reported before the device question is asked. I could postpone it until a device is known to exist, but then Speak would call WhenSoundDeviceKnown, which may begin the media start-up, for a sentence that cannot be spoken anyway. The early return therefore stays where it is. A voice that espeak-ng rejects after it has started is beyond reach, because the process is detached.

The last silent failure is in DialogParent. It shows the owner and turns the event loop until the owner is exposed, the time in kMapWaitMs runs out, the owner goes away or a quit is requested. After that, running out of time looks the same as success, and the dialog may come up on an empty screen, which is the very thing this wait is there to prevent. I want that one outcome named, and the dialog still raised over the same parent, since refusing to show it would hide the message it carries.

To tell the timeout from the other ways out of the loop, I test the same conditions again afterwards: the owner is still there and open, it is not exposed, and no quit is requested. Only the elapsed time can then have ended the loop. Giving the two owner conditions local names lets the loop and the later test share them, and the order of evaluation stays the same, so the guarded pointer is still checked before it is used. The line should not come again for every dialog, because the wait only happens for an owner that is not yet visible, and show() has been called by then.

Nothing changes for the callers in the ordinary case. The preferences code that asks for "Select a color" gets the chosen colour or std::nullopt as before, and the owner that the main window registers in its constructor is used in the same way. The wording of the existing lines for messages and alerts also stays as it is, in case a script reads them.

Tests should pin down the unattended quit first: once it has been requested, ChooseFileToOpen and SelectColor return std::nullopt without opening a dialog, and standard error names the right one. A second test can request the unattended quit from a timer while a message box is open and look for its text afterwards. For speech, an empty PATH with two calls to Speak should give exactly one line, and an executable espeak-ng file with a missing interpreter should give the start failure, provided the machine counts as having a sound device. The timeout in DialogParent is harder to provoke, because it needs a platform that never exposes the window, so I would probably check that one by hand.

@@ -35,12 +35,18 @@
   QPointer<Window> owner = g_owner;
   if (!owner || owner->IsClosed()) return nullptr;
   if (!owner->isVisible() && owner->Visible()) {
+    const auto usable = [&owner] { return owner && !owner->IsClosed(); };
+    const auto mapped = [&owner] { return owner->windowHandle() && owner->windowHandle()->isExposed(); };
     owner->show();
     QElapsedTimer waited;
     waited.start();
-    while (owner && !owner->IsClosed() && !(owner->windowHandle() && owner->windowHandle()->isExposed()) &&
-           waited.elapsed() < kMapWaitMs && !Application::QuitRequested())
+    while (usable() && !mapped() && waited.elapsed() < kMapWaitMs && !Application::QuitRequested())
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    // Only the time ran out: the dialog is raised all the same, as what it
+    // has to say matters more than where it appears.
+    if (usable() && !mapped() && !Application::QuitRequested())
+      std::fprintf(stderr, "dialog: its owner window is not on screen after %d ms, the dialog may appear alone\n",
+                   kMapWaitMs);
   }
   if (!owner || owner->IsClosed()) return nullptr;
   return owner.data();
@@ -78,13 +84,31 @@
 namespace {
 
 // Once a quit that nobody watches (a termination signal) has been asked
-// for, before or while the owner was being shown, nobody answers a box any
-// more: its text goes to standard error. A quit the user chose still shows
-// its alerts, and goes on once they are answered.
+// for, before or while the owner was being shown, or while the box was open
+// (the quit then takes it away unanswered), nobody answers a box any more:
+// its text goes to standard error. A quit the user chose still shows its
+// alerts, and goes on once they are answered.
 bool WrittenOutForQuit(const char* kind, const std::string& text) {
   if (!Application::QuitIsUnattended()) return false;
   std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
   return true;
+}
+
+// The same for a dialog that asks for a choice: nobody makes one any more,
+// so the dialog is not opened and counts as cancelled. Standard error says
+// which one it was, as its caller cannot tell this from the user's Cancel.
+bool CancelledForQuit(const char* dialog) {
+  return WrittenOutForQuit(dialog, "cancelled, as the program is quitting");
+}
+
+// Tells on standard error why a sentence goes unspoken. The reason mostly
+// holds for the sentences after it as well, so each reason is written once
+// and not again for every sentence.
+void ReportUnspoken(const QString& reason) {
+  static QStringList written;
+  if (written.contains(reason)) return;
+  written.append(reason);
+  std::fprintf(stderr, "speech: %s\n", reason.toStdString().c_str());
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
   const auto box = NewAlertBox(parent, QMessageBox::NoIcon, text);
   box->setStandardButtons(QMessageBox::Ok);
   box->exec();
+  // A quit that took the box away must not take its text along.
+  WrittenOutForQuit("message", text);
 }
 
 void DesktopServices::CautionAlert(const std::string& message, const std::string& buttonCaption) {
@@ -105,18 +131,26 @@
   const auto box = NewAlertBox(parent, QMessageBox::Warning, message);
   box->addButton(QString::fromStdString(buttonCaption), QMessageBox::AcceptRole);
   box->exec();
+  // As for a message: the text outlives a box that the quit took away.
+  WrittenOutForQuit("alert", message);
 }
 
 std::optional<std::string> DesktopServices::ChooseFileToOpen(const std::string& /*fileTypeName*/) {
+  if (CancelledForQuit("file dialog")) return std::nullopt;
+  QWidget* parent = DialogParent();
+  if (CancelledForQuit("file dialog")) return std::nullopt;
   // Every file type the program asks for ("any") accepts all files.
-  const QString path = QFileDialog::getOpenFileName(DialogParent(), QString(), MusicFolder());
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), MusicFolder());
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<Color> DesktopServices::SelectColor(Color initial, const std::string& prompt) {
-  const QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue),
-                                               DialogParent(), QString::fromStdString(prompt));
+  if (CancelledForQuit("colour picker")) return std::nullopt;
+  QWidget* parent = DialogParent();
+  if (CancelledForQuit("colour picker")) return std::nullopt;
+  const QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), parent,
+                                               QString::fromStdString(prompt));
   if (!chosen.isValid()) return std::nullopt;
   return Color(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
                static_cast<uint8_t>(chosen.blue()));
@@ -126,7 +160,10 @@
   // The text goes to the program as one argument after "--": no shell ever
   // sees it, and a text that starts with "-" is not taken for an option.
   const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-  if (program.isEmpty()) return;  // no speech program: stay silent
+  if (program.isEmpty()) {
+    ReportUnspoken(QStringLiteral("espeak-ng was not found in PATH, so nothing is spoken"));
+    return;
+  }
   const QStringList arguments{QStringLiteral("-v"), QString::fromStdString(voice), QStringLiteral("--"),
                               QString::fromStdString(text)};
   // The speech program plays on the sound device itself. Where there is none
@@ -135,7 +172,11 @@
   // waits until the player knows whether there is a device, and goes unsaid
   // when there is none, as the player's sound goes to a silent sink then.
   WhenSoundDeviceKnown([program, arguments](bool missing) {
-    if (!missing) QProcess::startDetached(program, arguments);
+    if (missing) return;
+    // A program that was found may still not start: it may be gone by now,
+    // or be a script whose interpreter is missing.
+    if (!QProcess::startDetached(program, arguments))
+      ReportUnspoken(QStringLiteral("%1 could not be started").arg(program));
   });
 }
 
